The fault benchmark measures only one case, 20 other threads to capture. A slow result therefore doesn't show whether the time goes into the threads or into the fixed cost of writing a record. Please also measure the time from fault to record with none of those extra threads, and keep the existing 20-thread benchmark under its present name so earlier results stay comparable.

`BM_FaultToRecordWith20Threads` fixes `kThreads` at 20 inside its own body and is registered once. It reports a mean wall time, a mean CPU time and `of_aim`, which is the mean wall time divided by 0.010 seconds. That mean combines what every record costs with what each captured thread adds, and nothing separates the two. If the mean is 8 ms, `of_aim` is 0.8, and that is all I learn.

A second measurement with zero extra threads gives the baseline. Suppose it comes out at 3 ms: its `of_aim` is 0.3, and the remaining 5 ms spread over 20 threads is about 0.25 ms per thread. A regression then points either at the stack capture or at the fixed part. The baseline still includes whatever threads the process has of its own, such as any the reporter probably starts, so I say "without extra threads" rather than claim a single-threaded process.

I make the count a template parameter that keeps the name `kThreads`. The body was written against a compile-time constant of that name, so it can stay as it is, including inside the child's lambda, where a template parameter needs no capture. A benchmark argument read through `state.range(0)` would also work, but it would append the count to the reported name and need a capture in the lambda. Copying the whole function would leave two measurement loops to keep in step. Thin wrappers keep `BM_FaultToRecordWith20Threads` registered exactly as today, with manual time, milliseconds and 20 iterations, and the new case uses the same settings.

With a count of zero, loops bounded by `kThreads` simply do not run, so the fault should follow the set-up directly; I still have to check that nothing else in the body needs at least one thread. The aim of 10 ms belongs to the 20-thread case, so a comment says that `of_aim` in the baseline refers to that same aim. A run should list both benchmarks, each with its three counters.

@@ -117,8 +117,10 @@
     ::_exit(0);
 }
 
-void BM_FaultToRecordWith20Threads(benchmark::State& state) {
-    constexpr int kThreads = 20;
+// The time from a fault to the finished record with kThreads extra threads
+// to capture, besides those the process has anyway.
+template <int kThreads>
+void faultToRecord(benchmark::State& state) {
     firstLaunch();
     double cpu = 0;
     double wall = 0;
@@ -159,6 +161,17 @@
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(runs);
     state.counters["of_aim"] = wall / static_cast<double>(runs) / 0.010;
 }
+
+void BM_FaultToRecordWith20Threads(benchmark::State& state) {
+    faultToRecord<20>(state);
+}
 BENCHMARK(BM_FaultToRecordWith20Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The fixed part of that cost: what is left of it without the extra threads.
+// "of_aim" is still a fraction of the aim for 20 threads.
+void BM_FaultToRecordWithoutExtraThreads(benchmark::State& state) {
+    faultToRecord<0>(state);
+}
+BENCHMARK(BM_FaultToRecordWithoutExtraThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
